The goods detail's pull tests only put the header through a finger pull. The load footer, which shows its own fixed text and runs its own block, is never dragged, so a broken footer pull would go unnoticed. Nor does any case cover a pull that is let go too early. Please cover a full footer pull: text, block, the room kept for the footer while it refreshes, and the return to rest once the refresh ends. Also check that a short pull on either view runs no block, and that the header is refreshing after its full pull.

The pull case as it stands builds a DragUpDetailHeader, puts it on the scroll view, drags by 90 points and checks the text, the Pulling state and the block count. The leading comment promises text and block through a finger pull for both the header and the footer, but this case only creates the header. The footer has its own class, its own text and its own height, so a passing header pull says little about it.

The footer matters because its path through the refresh kit is separate. RefreshFooter overrides its own offset and pan handlers and works out its own starting offset, so a mistake there would not show in a header test. What the kit documents is clear enough to test against: pulling past the component's height and letting go starts refreshing, the inset grows by that height, the action runs once the inset has settled, and endRefreshing puts the inset back.

The footer sits below the content, so a drag from the top of the list would only scroll. The content is 600 points tall, and I move the scroll view to maximumContentOffset before the finger touches down. From there, every point of upward movement is overscroll, which is what the footer measures. Asking the scroll view for its limit is better than writing a number, because the test then does not depend on the arithmetic between content and frame.

For the full footer pull I use 100 points upwards. The footer is 60 points high and a pan only begins after 10 points of movement, so even if those first points were lost the drag is still clearly past the threshold. With the finger down I expect Pulling and the fixed text "继续拖动，查看图文详情". After release I expect pulls to be 1, isRefreshing() to be true, the bottom content inset to be 60, and the text to be unchanged.

I then call endRefreshing and run the clock for one more second. The state should be Idle, the bottom inset back at 0 and the text still the same. The block in the test does not end the refresh itself, which is what lets me look at the refreshing phase and the resting phase separately. I wait before checking because the kit may animate the way back.

The opposite case needs a pull that is real but too short. A test that only checks that pulls is 0 would also pass if the finger never moved the content at all. So while the finger is down I also require pullingPercent() to be above 0 and the state to be Idle. With 30 points against the header's 50, the drag is under the threshold whether or not the pan's first points count; the same 30 points upwards stay under the footer's 60.

The example values show the difference. Today a header drag of 90 gives Pulling, and one block call after release; no drag of 30 is tried, and nothing moves upwards. With the new cases, a drag of 30 gives Idle and zero calls, and a drag of -100 from the end of the content gives Pulling on the footer and one call. A footer that started too early, or one that never started, would now fail a check.

Three cases now need the same touch and release steps, so I put them in the fixture as touchDown and letGo. touchDown returns the FingerDrag directly as a new object, so it does not matter whether that type can be copied or moved. I considered the ready-made pull function of the touch driver, but it lets go by itself, and these tests need to look at the state while the finger is still down.

letGo releases the finger, settles the scroll view and then advances one second, where the header case today only advances one second. The settling matters in the short-pull case, because the header pull is followed by a jump to the end of the content, and a spring-back still running could otherwise pull the content away again. For the header case it can only mean that more time passes before the same checks, and the one second it already waits is kept. I also add a check there that the header is refreshing after its block ran, which follows from the test never ending the refresh.

Every existing check stays, including the header's text before and after release. The leading comment has to change, since it should now mention both views' pulls and the early release. What I rely on beyond these lines is the documented behaviour of the refresh kit and the scroll view, in particular that the content follows the finger one to one past its edge.

@@ -1,8 +1,9 @@
 /*
  * Exercises the goods detail's pull header and footer on a real scroll view: first their sizes,
- * colours and line positions after layout, then text and block through a finger pull. The fixture
- * gives a 320-point-wide root with a scroll view in it. A test attaches its views, forces a
- * layout, and only then reads frames, since the positions come from the layout pass.
+ * colours and line positions after layout, then the text and block of each through a finger pull,
+ * and last a pull let go too early to run a block. The fixture gives a 320-point-wide root with a
+ * scroll view in it. A test attaches its views, forces a layout, and only then reads frames, since
+ * the positions come from the layout pass.
  */
 #include "core/ui/lists/drag_up_detail_header.h"
 #include "core/ui/lists/load_good_web_food_view.h"
@@ -26,6 +27,17 @@
     scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 400});
     scroll->setContentSize({320, 600});
     root->addSubview(scroll);
+  }
+  // Puts a finger down in the middle of what the scroll view shows.
+  ui::testing::FingerDrag touchDown() {
+    return ui::testing::FingerDrag(root, ui::testing::visibleCenter(*scroll));
+  }
+  // Lifts the finger and runs the clock until the content rests and a started refresh has run its
+  // block.
+  void letGo(ui::testing::FingerDrag& finger) {
+    finger.release();
+    ui::testing::settle(*scroll);
+    platform::MainLoop::main().advance(1);
   }
   // Declared before the root because members are built in order and destroyed in reverse, so the
   // device profile is in force for the root's whole life.
@@ -80,16 +92,63 @@
   auto header = DragUpDetailHeader::headerWithRefreshingBlock([&] { ++pulls; });
   ui::setRefreshHeader(*scroll, header);
   root->layoutIfNeeded();
-  ui::testing::FingerDrag finger(root, ui::testing::visibleCenter(*scroll));
+  auto finger = touchDown();
   // A pull of 90 points goes well past the header's height of 50, so the state is Pulling while
   // the finger is still down.
   finger.moveBy(0, 90);
   EXPECT_EQ(header->state(), ui::RefreshState::Pulling);
   EXPECT_EQ(header->label.lock()->text(), "向上拖动，查看商品内容");
-  finger.release();
+  letGo(finger);
+  EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(header->label.lock()->text(), "向上拖动，查看商品内容");
+}
+
+TEST_F(GoodsPullViewsTest, FooterTextStaysFromThePullToTheEndOfTheRefresh) {
+  int pulls = 0;
+  auto footer = LoadGoodWebFoodView::footerWithRefreshingBlock([&] { ++pulls; });
+  ui::setRefreshFooter(*scroll, footer);
+  root->layoutIfNeeded();
+  // The footer sits below the content, so the pull starts from the content's end.
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  auto finger = touchDown();
+  // 100 points upwards go well past the footer's height of 60.
+  finger.moveBy(0, -100);
+  EXPECT_EQ(footer->state(), ui::RefreshState::Pulling);
+  EXPECT_EQ(footer->label.lock()->text(), "继续拖动，查看图文详情");
+  letGo(finger);
+  EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(footer->isRefreshing());
+  // The inset keeps room for the footer until the refresh ends.
+  EXPECT_EQ(scroll->contentInset().bottom, 60);
+  EXPECT_EQ(footer->label.lock()->text(), "继续拖动，查看图文详情");
+  footer->endRefreshing();
   platform::MainLoop::main().advance(1);
-  EXPECT_EQ(pulls, 1);
-  EXPECT_EQ(header->label.lock()->text(), "向上拖动，查看商品内容");
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+  EXPECT_EQ(footer->label.lock()->text(), "继续拖动，查看图文详情");
+}
+
+TEST_F(GoodsPullViewsTest, AShortPullRunsNoBlock) {
+  int pulls = 0;
+  auto header = DragUpDetailHeader::headerWithRefreshingBlock([&] { ++pulls; });
+  auto footer = LoadGoodWebFoodView::footerWithRefreshingBlock([&] { ++pulls; });
+  ui::setRefreshHeader(*scroll, header);
+  ui::setRefreshFooter(*scroll, footer);
+  root->layoutIfNeeded();
+  // 30 points are less than either view's height: the pull counts, but stays below the threshold.
+  auto down = touchDown();
+  down.moveBy(0, 30);
+  EXPECT_GT(header->pullingPercent(), 0);
+  EXPECT_EQ(header->state(), ui::RefreshState::Idle);
+  letGo(down);
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  auto up = touchDown();
+  up.moveBy(0, -30);
+  EXPECT_GT(footer->pullingPercent(), 0);
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  letGo(up);
+  EXPECT_EQ(pulls, 0);
 }
 
 }  // namespace
